In utf16_to_utf8, the low-surrogate range is spelled out twice in hex and the replacement character is assigned in two branches, so the rule for unpaired surrogates is hard to see. Make that rule read as one decision, with identical output and consumed counts.

For a unit that is not ASCII, utf16_to_utf8 starts with c equal to unit and corrects it afterwards. A high surrogate followed by a low one becomes the combined character, a high surrogate without one becomes kReplacement, and a low surrogate met on its own becomes kReplacement in a separate else branch. The header states this as one rule: a surrogate without its partner becomes U+FFFD. The code spreads that rule over two assignments, and it compares against 0xDC00 and 0xDFFF twice, once for next and once for unit.

I prefer to start from the pessimistic value: c is kReplacement for any surrogate and unit otherwise, and only a complete pair overrides it. Both else branches then disappear. Two small predicates beside unit_at give the ranges names, so each range is written once. I considered adding only the predicates and keeping the branches, but that would leave the duplicated assignment, which is the harder part to follow. The arithmetic that combines a pair stays as it is, because it needs the bases 0xD800 and 0xDC00 rather than a range test.

The early break has to stay ahead of any output: a high surrogate with fewer than 4 bytes left and last false must still wait for the next call. Setting c beforehand is harmless there, since c is local and the break skips both the write and the advance of i. When last is true and no partner fits, next is 0, which is not a low surrogate, so c keeps kReplacement and units stays 1.

Take the little-endian bytes 3D D8 00 DE: unit is 0xD83D, next is 0xDE00, and both the present and the new lines give c = 0x1F600 and advance i by 4. For 3D D8 41 00, next is 0x0041, so both give U+FFFD and advance by 2, which leaves the 0x0041 for the next round. A test should pin down these two inputs, a lone low surrogate, and a trailing high surrogate with last both true and false, checking consumed as well as the output.

@@ -8,6 +8,10 @@
 unsigned unit_at(const unsigned char* p, bool big_endian) {
   return big_endian ? (unsigned{p[0]} << 8 | p[1]) : (unsigned{p[1]} << 8 | p[0]);
 }
+
+// The first and the second unit of a pair that makes one character.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Writes `c` as UTF-8; returns its length.
 std::size_t put_utf8(char* out, std::uint32_t c) {
@@ -53,19 +57,16 @@
       i += 2;
       continue;
     }
-    std::uint32_t c = unit;
+    // A surrogate counts as unpaired until its partner is found.
+    std::uint32_t c = is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacement : unit;
     std::size_t units = 1;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_high_surrogate(unit)) {
       if (size - i < 4 && !last) break;  // its partner may come with the next call
       const unsigned next = size - i >= 4 ? unit_at(in + i + 2, big_endian) : 0;
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (is_low_surrogate(next)) {
         c = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
         units = 2;
-      } else {
-        c = kReplacement;
       }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      c = kReplacement;
     }
     o += put_utf8(out + o, c);
     i += 2 * units;
